Text coloured through SetColours can become unreadable when the user turns on Windows high contrast. The background follows the system colours, but the text colour stays exactly what the caller passed, so black text on COLOR_BTNFACE disappears under a theme whose button face is black.

While high contrast is on, a coloured control should use the system text colour that belongs to its background, if the platform defines one for it, and keep the caller's colour otherwise. Switching the mode should take effect at the next repaint. With high contrast off, colours must stay as they are, and existing SetColours calls must work unchanged.

SetColours stores two values of different kinds. The text argument is a COLORREF, a literal colour, while backgroundSysColour is an index into the system colours. OnReflected treats them accordingly: it passes GetSysColor(background_) to SetBkColor and passes text_ to SetTextColor as it is. The background therefore follows the user's theme, and the text does not.

In an ordinary light theme the two go together, because the caller picked a text colour with a light button face in mind. High contrast breaks that assumption. Such a theme often redefines the button face as black, and then the background changes under a text colour that was never chosen for it. The users who turn this mode on are the ones who can least cope with the result.

The callers make this a practical matter. The account panel calls SetColours with kBlack and kBlue on COLOR_BTNFACE for its static texts, and with kBlack for a check box. I take those constants to be plain black and plain blue. Black vanishes on a black button face, and pure blue is very hard to read there.

The platform already has the answer in its own colour table. Several background indices have a text index that themes define to be readable on them: COLOR_BTNTEXT belongs to COLOR_BTNFACE, COLOR_WINDOWTEXT to COLOR_WINDOW, and so on. Since background_ is kept as an index and not as a resolved colour, I can find the partner from it without asking the caller for anything more. The signature of SetColours stays, and so do its calls.

I considered computing the contrast between text_ and the background and replacing the text colour only when the contrast is too low. That needs a threshold, and it would sometimes change colours for users who never asked for it, since any customised theme could fall below the limit. The high contrast flag is an explicit request from the user, so it is the better trigger. It also keeps the normal mode easy to reason about: with the flag clear, text_ goes to SetTextColor just as it does now.

I also considered resolving the colour inside SetColours. It is the wrong moment, because a panel probably calls it once during set-up, and the user can switch high contrast while the window is open. OnReflected already calls GetSysColor again for every colour message, so the text colour should be decided there too. The mode is then read whenever a control asks for its colours, and no cached state can go stale. The extra cost is one SystemParametersInfoA call per colour message, plus a walk over a very short table when the mode is on.

The query itself needs some care. HIGHCONTRASTA must have cbSize set before the call, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags, not the return value, which only says whether the query worked. If the query fails, I treat the mode as off, which leaves the caller's colour in place. That is the safest fallback, because it is today's behaviour.

The pairing is a small table of background and text indices: window, button face, menu, tooltip, highlight, and the active and inactive captions. Some system colours have no text partner, COLOR_APPWORKSPACE for example. For those I return the caller's colour, because picking some other text index would be a guess, and a guess could make the text worse. A table also reads better than a switch here, since each row states one fact and a further pair is one more row.

Take black text, RGB(0, 0, 0), on COLOR_BTNFACE, under a high contrast theme with a black button face and white button text. At present SetBkColor receives black and SetTextColor receives black, so the label is invisible. With the new rule the mode is on, COLOR_BTNFACE leads to COLOR_BTNTEXT, and SetTextColor receives white. The background colour and the brush in *result are still the ones for COLOR_BTNFACE.

Now take RGB(0, 0, 255) on COLOR_BTNFACE with high contrast off. Today SetTextColor receives that blue, and it still does, because the mode is checked before the table is consulted. With high contrast on, the same label gets the COLOR_BTNTEXT colour, so a blue label and a black one next to it look alike. I accept that: in this mode readability matters more than a distinction by colour, and the platform's own text colours are what the user has asked for.

The condition around this code does not change. A control on which SetColours was never called still falls through with coloured_ false, and the parent's default applies to it. The returned brush still comes from GetSysColorBrush, so there is still nothing to free. Changing the theme normally makes windows repaint, and each repaint brings fresh colour messages, so I add no handling for the switch itself.

Three comments need to keep up. The description at the top says that colour messages are answered through SetColours, and it should also say that the text colour yields in high contrast mode. The definition of SetColours should say the same, because someone who passes a colour there would otherwise expect to see it in every mode. The comment in OnReflected should explain why the mode is read each time, so that nobody later moves the query into SetColours to save a call.

A test can pass a WM_CTLCOLORSTATIC message with a memory device context to OnReflected after SetColours, and then read GetTextColor and GetBkColor back. With high contrast off, it should find exactly the colour that was passed, the system background colour and the matching system brush. With the mode on, COLOR_BTNFACE should give GetSysColor(COLOR_BTNTEXT), and COLOR_APPWORKSPACE should still give the caller's colour. The mode is a setting of the whole desktop, so an automated test should read it and choose its expectation accordingly, and the switch itself is best checked by hand with a coloured panel open.

@@ -3,8 +3,9 @@
  * Control objects they concern. Control::Create stores the object as a window property on its
  * handle. Reflect, called by the parent, finds the control's handle from the message and reads
  * that property. It then calls OnReflected, which answers WM_COMMAND and WM_NOTIFY through the
- * callbacks and colour messages through SetColours. The destructor removes the property, so later
- * messages reach no destroyed object.
+ * callbacks and colour messages through SetColours. In the platform's high contrast mode the text
+ * colour given there yields to the system text colour that belongs to the background. The
+ * destructor removes the property, so later messages reach no destroyed object.
  */
 #include "gui/toolkit/control_win32.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const char kReflectedProperty[] = "vk.reflected";
+
+// A system background colour and the system text colour that themes keep readable on it.
+struct ColourPair {
+    int background;
+    int text;
+};
+
+// Backgrounds missing here (COLOR_APPWORKSPACE, for one) have no text colour of their own.
+const ColourPair kColourPairs[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_MENU, COLOR_MENUTEXT},
+    {COLOR_INFOBK, COLOR_INFOTEXT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT},
+    {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT},
+};
 
 // The control a notification concerns; null for any other message.
 HWND ConcernedControl(UINT message, LPARAM lParam) {
@@ -41,6 +59,24 @@
 bool IsColourMessage(UINT message) {
     // Relies on the WM_CTLCOLOR* messages being numbered as one contiguous range.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Whether the user has turned on the platform's high contrast mode; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw text in on a system colour background. A fixed colour suits the usual themes
+// only, so in high contrast mode the background's own text colour replaces it, where there is one.
+COLORREF ReadableTextColour(COLORREF text, int backgroundSysColour) {
+    if (!HighContrastOn()) return text;
+    for (const ColourPair& pair : kColourPairs) {
+        if (pair.background == backgroundSysColour) return GetSysColor(pair.text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
     return hwnd_ != nullptr;
 }
 
+// The text colour is kept as given; OnReflected may replace it while high contrast mode is on.
 void Control::SetColours(COLORREF text, int backgroundSysColour) {
     coloured_ = true;
     text_ = text;
@@ -111,11 +148,12 @@
         return onNotify && onNotify(reinterpret_cast<NMHDR*>(lParam), result);
     }
     // Without SetColours the colour message goes unhandled and the parent's default applies; the
-    // brush is a system brush and is not freed.
+    // brush is a system brush and is not freed. The high contrast mode is read for each message, so
+    // a switch made while the window is open takes effect with the next painting.
     if (IsColourMessage(message) && coloured_) {
         HDC hdc = reinterpret_cast<HDC>(wParam);
         SetBkColor(hdc, GetSysColor(background_));
-        SetTextColor(hdc, text_);
+        SetTextColor(hdc, ReadableTextColour(text_, background_));
         *result = reinterpret_cast<LRESULT>(GetSysColorBrush(background_));
         return true;
     }
